Some kxFile take tests can pass without proving what they claim. The recording-time test changes the time zone only after the take is validated, so a key computed in local time goes unnoticed on a machine set to UTC. The invalid-date check is also satisfied by a take that was refused outright. Sample reads ignore the reported byte count, the read after a failed one reuses the same buffer, and the last read of the long takes is never compared. These tests should fail when the key or the samples are wrong. The program's behaviour stays as it is.

The most serious weakness is in the recording-time test. It calls ValidatedTake first and only afterwards loops over the four zones, where it does nothing but ask for GetLocation. kxFile holds that key in a member, locationKey, which is kept together with the creation time, so the key is most probably computed while Validate reads the 'bext' chunk. GetLocation then only hands back a stored number, and the four zones compare the same value four times.

A concrete case shows the gap. Take a recording dated "2026-03-15" at "00:15:00" and suppose the key came from a local-time conversion such as mktime. With the present lines on a machine set to UTC, Validate runs in UTC, the key equals the expected one, and the loop over "IST-5:30" finds nothing wrong. If Validate runs under "IST-5:30" instead, the same faulty conversion gives a key 19800 seconds too small, and the comparison with e.key fails as it should.

So the take has to be validated inside the zone. I also want to keep what the present loop does check, namely that a key does not move when the zone changes after validation. An inner loop over the same zones covers that: each take is validated in one zone and asked for its key in every one of them. That is sixteen combinations per entry on tiny files, which is cheap. ScopedTimeZone restores whatever TZ held before, so nesting two of them is safe, and the failure text names both zones.

The zone list is now needed in more than one loop, so it becomes a constant in the anonymous namespace with the same four values. The take vector still receives one file per entry, the one validated in the last zone. Since every validated copy must carry the same key, it does not matter which of them goes on to the ordering check.

The loop over impossible dates has a different hole. It expects GetLocation to be -1, but -1 is also the value locationKey starts with. A take refused before its 'bext' is read would therefore satisfy the check for every one of those dates, and nobody would learn that the date was never looked at. Expecting Problem() to be None beside the key closes this. No TakeProblem stands for a bad date, so a take dated "2026-02-30" should be accepted and merely have no key.

I run those dates through the same zones, because a conversion that normalises out-of-range fields could behave differently there. One validation per zone is enough here, since the stability of a stored key is already covered by the valid entries. The builder is constructed once per date and written again for each zone, which replaces "take.wav" just as the present loop already does from date to date.

The second group of problems concerns reading samples. In the failed-read test, the first call asks for 12 bytes where only 6 remain and must fail. A read that runs into the end of the file may well have put those 6 bytes into the buffer before it reports failure. The second call then reads the same 6 bytes into the same buffer. If it returned true without delivering anything, std::equal would still succeed, on bytes left behind by the failed call. That is exactly the confusion this test exists to rule out.

The long takes have a simpler gap. The buffer is compared with pattern after the first read, but the final read of 4 bytes at size - 4 is only asserted to return true. Its content is known, though: WriteSparse leaves everything except the given bytes as a hole, and a hole reads as zeros. With the present lines, a read that left four pattern bytes in place would pass. With the new ones the four bytes must be 0.

Clearing the buffer before each read would be the smallest remedy, but it is not quite enough, because zeros are the expected content in the last case. I prefer one helper, ReadsAs, which takes the expected bytes and starts its own buffer as their complement. Where 0 is expected the buffer starts as 0xFF, so no position can match unless the read really wrote it. The helper also compares got with the requested size. The present assertions pass got along and never look at it, although ReadAudioData promises to report the bytes read.

The helper returns a testing::AssertionResult instead of asserting by itself. That way the failure is reported at the calling line, with the caller's trace, and the message says whether the read failed, the count was wrong, or which byte differs. Naming the first wrong offset is more useful than printing whole vectors, above all in the layout test, where some cases hold hundreds of bytes.

The layout test and the test that skips a chunk of more than 2 GiB already compare a fresh buffer with the expected samples, so their only real gap is the unused got. I move them to ReadsAs as well, so that the successful sample reads in these tests are judged by one rule. In the layout test the expected length is c.dataSize / 6 frames of 6 bytes, which equals the size read before as long as c.dataSize is a whole number of frames, and the DataSize and FrameCount expectations above it stay.

None of this changes what the program has to do; the new expectations follow from the documented behaviour of ReadAudioData, GetLocation and the builder. The one inference I rely on is that the key is computed without reference to the local zone, which is what the test's use of timegm for the expected values implies. If that turned out to be false, the failure would be a real fault in the key and not in the test.

@@ -47,6 +47,33 @@
     take.Riff(id).Form();
     return take;
 }
+
+// Whether reading at `offset` of the samples gives exactly the bytes `expected`.
+// The buffer starts out wrong in every byte, so only what this read delivers can
+// match, never something left there before.
+testing::AssertionResult ReadsAs(kxFile& file, uint64_t offset,
+                                 const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> buffer(expected);
+    for (uint8_t& byte : buffer) byte = static_cast<uint8_t>(~byte);
+    uint64_t got = 0;
+    if (!file.ReadAudioData(buffer.data(), offset, buffer.size(), got)) {
+        return testing::AssertionFailure()
+               << "reading " << buffer.size() << " bytes at " << offset << " failed";
+    }
+    if (got != buffer.size()) {
+        return testing::AssertionFailure()
+               << got << " bytes reported, " << buffer.size() << " asked for";
+    }
+    const auto wrong = std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first;
+    if (wrong != buffer.end()) {
+        return testing::AssertionFailure()
+               << "wrong from byte " << offset + static_cast<uint64_t>(wrong - buffer.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// UTC, and zones behind and ahead of it, with and without summer time.
+const char* const kZones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30", "NZST-12NZDT"};
 
 // Seconds since 1970 of a UTC calendar date, as the C library computes them.
 int64_t LibraryUtcSeconds(int year, int month, int day, int hour, int minute, int second) {
@@ -142,10 +169,7 @@
         EXPECT_EQ(file->DataSize(), c.dataSize);
         EXPECT_EQ(uint32_t{file->header.dataHeader.size}, c.dataSize);
         EXPECT_EQ(file->FrameCount(), c.dataSize / 6);
-        uint64_t got = 0;
-        std::vector<uint8_t> samples(c.dataSize);
-        ASSERT_TRUE(file->ReadAudioData(samples.data(), 0, samples.size(), got));
-        EXPECT_EQ(samples, Frames(c.dataSize / 6));
+        EXPECT_TRUE(ReadsAs(*file, 0, Frames(c.dataSize / 6)));
     }
 }
 
@@ -203,8 +227,9 @@
     std::vector<uint8_t> buffer(12);
     uint64_t got = 0;
     EXPECT_FALSE(take->ReadAudioData(buffer.data(), all.size() - 6, 12, got)) << "past the end";
-    ASSERT_TRUE(take->ReadAudioData(buffer.data(), all.size() - 6, 6, got)) << "the same offset";
-    EXPECT_TRUE(std::equal(all.end() - 6, all.end(), buffer.begin()));
+    // Not into the same buffer: the failed read may have left these very bytes there.
+    const std::vector<uint8_t> last(all.end() - 6, all.end());
+    EXPECT_TRUE(ReadsAs(*take, all.size() - 6, last)) << "the same offset";
 }
 
 // Sparse files: the disk holds only the few bytes written.
@@ -224,11 +249,9 @@
         kxFile file(dir.Path().c_str(), "long.wav");
         ASSERT_TRUE(file.Validate()) << static_cast<int>(file.Problem());
         EXPECT_EQ(file.DataSize(), size);
-        std::vector<uint8_t> buffer(pattern.size());
-        uint64_t got = 0;
-        ASSERT_TRUE(file.ReadAudioData(buffer.data(), offset, buffer.size(), got));
-        EXPECT_EQ(buffer, pattern);
-        ASSERT_TRUE(file.ReadAudioData(buffer.data(), size - 4, 4, got));
+        EXPECT_TRUE(ReadsAs(file, offset, pattern));
+        // The take's last bytes lie in the hole, which reads as zeros.
+        EXPECT_TRUE(ReadsAs(file, size - 4, std::vector<uint8_t>(4)));
     }
 }
 
@@ -245,10 +268,7 @@
     kxFile file(dir.Path().c_str(), "long.wav");
     ASSERT_TRUE(file.Validate()) << static_cast<int>(file.Problem());
     EXPECT_EQ(file.DataStart(), take.Bytes().size() + junkSize + 8);
-    std::vector<uint8_t> buffer(samples.size());
-    uint64_t got = 0;
-    ASSERT_TRUE(file.ReadAudioData(buffer.data(), 0, buffer.size(), got));
-    EXPECT_EQ(buffer, samples);
+    EXPECT_TRUE(ReadsAs(file, 0, samples));
 }
 
 TEST(kxFileTake, LocationIsTheRecordingTimeInSecondsInAnyZoneAndOrdersTheProjectList) {
@@ -277,11 +297,19 @@
         SCOPED_TRACE(e.name);
         TakeBuilder take = Wave();
         if (e.date != nullptr) take.Bext(0x35343332, e.date, e.time);  // "2345"
-        auto file = ValidatedTake(dir, take.Fmt(1, 48000, 16).Data(Payload(4)), e.name);
-        ASSERT_EQ(file->Problem(), TakeProblem::None);
-        for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30", "NZST-12NZDT"}) {
+        take.Fmt(1, 48000, 16).Data(Payload(4));
+        // The key is kept from Validate on, so the zone must be set before it runs;
+        // a change of zone afterwards must not move the key either.
+        std::unique_ptr<kxFile> file;
+        for (const char* zone : kZones) {
             testsupport::ScopedTimeZone inZone(zone);
-            EXPECT_EQ(file->GetLocation(), e.key) << zone;
+            file = ValidatedTake(dir, take, e.name);
+            ASSERT_EQ(file->Problem(), TakeProblem::None) << zone;
+            for (const char* later : kZones) {
+                testsupport::ScopedTimeZone inLaterZone(later);
+                EXPECT_EQ(file->GetLocation(), e.key)
+                    << "validated in " << zone << ", asked in " << later;
+            }
         }
         takes.push_back(std::move(file));
     }
@@ -298,9 +326,15 @@
 
     for (const char* date : {"2026-00-10", "2026-13-01", "2026-01-00", "2026-02-30", "2025-02-29",
                              "2026-04-31", "abcd-ef-gh", ""}) {
-        const auto file =
-            ValidatedTake(dir, Wave().Bext(0, date, "10:00:00").Fmt(1, 48000, 16).Data(Payload(4)));
-        EXPECT_EQ(file->GetLocation(), -1) << "'" << date << "'";
+        const TakeBuilder take =
+            Wave().Bext(0, date, "10:00:00").Fmt(1, 48000, 16).Data(Payload(4));
+        for (const char* zone : kZones) {
+            testsupport::ScopedTimeZone inZone(zone);
+            const auto file = ValidatedTake(dir, take);
+            // A refused take could have the key -1 whatever its date.
+            EXPECT_EQ(file->Problem(), TakeProblem::None) << "'" << date << "' in " << zone;
+            EXPECT_EQ(file->GetLocation(), -1) << "'" << date << "' in " << zone;
+        }
     }
 }
 
